With --open, the page only ever reaches the browser through xdg-open. On a machine without it, the host prints that xdg-open is not installed and gives up, even when a browser is there and x-www-browser or gio could open the page. Let --open fall back on those two when xdg-open cannot be started, so that the option works on small installations too. Where xdg-open does start, behaviour and messages should stay as they are, and the present message should still appear when none of the three can be started. If a fallback starts but fails, the error should name that program.

Today runXdgOpen does everything in a single function. It builds the argument array around the literal "xdg-open", spawns it with posix_spawnp, and hands the child to a detached thread that waits for it. If posix_spawnp returns an error, the function prints that xdg-open is not installed and returns. Nothing else is tried, so --open depends entirely on that one program being on the PATH.

That is a narrow dependency. xdg-open is a helper script from a separate package, and a small installation can have a browser without having the script. Two other commands commonly do the same job. x-www-browser is, on systems that provide it, a link to an installed graphical browser, and gio has an open subcommand that passes a file to the default application for its type. Both accept the path of a local file, which is exactly what PageOpener has to give them.

The name xdg-open is baked into three things: the argument array, the posix_spawnp call and the two error messages. I therefore describe an opener as data, with a program name and an optional subcommand, and keep a short table of them in order of preference. The single function then splits into three steps: startOpener spawns one opener and returns its pid or 0, waitForOpener watches the child, and openInBrowser walks the table. Repeating the spawn code for each program would be the alternative, but the signal mask and process group settings would then have to be kept equal in three places.

The order needs some thought. xdg-open stays first, so a machine that has it sees no difference. Between the other two, gio is the more respectful of the user's default browser, but it can be installed on a machine that has nothing registered for HTML files. It would then start and fail. x-www-browser normally exists only where a browser does, so finding it is much better evidence that the page will open. I put it second and gio last.

The more important decision is when to move on to the next opener. I do it only when posix_spawnp fails, and not when a started opener exits with a nonzero status. An opener may stay alive until the browser it launched is closed, and x-www-browser is normally the browser itself. A nonzero status can therefore arrive hours later, after the user has read the page and quit. Falling back at that point would open the page a second time, unasked. A failed spawn has no such ambiguity, because nothing has run yet.

I also treat all spawn errors alike instead of falling back on ENOENT alone. posix_spawnp can report EACCES for a missing program when a directory on the PATH cannot be searched, so a strict ENOENT check would stop the search in a case where the next program may well be usable. The present code makes no distinction between errors either. Trying one more name costs very little.

Take a PATH on which only x-www-browser exists, and a page file such as /run/user/1000/guides-page-abc123.html. Under the present lines, posix_spawnp fails for xdg-open, the "xdg-open is not installed" message goes to standard error and no browser opens. Under the new lines, startOpener returns 0 for xdg-open, and then spawns x-www-browser with that path as its only argument. Its pid goes to waitForOpener, and openInBrowser returns without printing anything. If gio is the only one present, the argument vector is gio, open and the path, followed by the terminating null pointer.

Messages need care, because people or scripts may already look for them. When none of the three starts, I keep the existing text word for word. It mentions only xdg-open, but it remains true, and xdg-open is still the most useful thing to install. The message for an opener that starts and then fails has to name the right program, so it is now put together from the opener's name. For xdg-open this gives exactly the same line as before, while a failing gio produces "gio could not open the page".

Lifetimes are the other point to check. The waiting thread is detached and can outlive the call, so it must not hold a reference to anything local. It captures the pid and the program name by value, and that name points to a string literal in a constant table, so it stays valid. The argument vector is needed only until posix_spawnp returns. Each opener also goes through the same attributes as before, so a fallback browser gets an empty signal mask and its own process group, and Ctrl-C on the host still leaves it open.

A test can pin this down with a temporary directory as the whole PATH, holding small executables that record their arguments. With all three present, only xdg-open should run. With xdg-open absent, x-www-browser should receive just the path, and with gio alone the arguments should be open and the path. An empty directory should give the unchanged message, and an xdg-open that exits with 1 should give its usual failure line without any other opener being run. The comment on open in the header speaks only of xdg-open. It still describes the first choice, but could mention the fallbacks when that header is next touched.

@@ -15,6 +15,21 @@
 namespace host {
 
 namespace {
+
+// A program that opens a file in the user's browser. The subcommand, if any, goes before the
+// file; it is null for a program that takes the file alone.
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In the order they are tried. x-www-browser normally exists only where a browser does, so it
+// goes before gio, which can be installed with nothing to hand the file to.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"x-www-browser", nullptr},
+    {"gio", "open"},
+};
 
 std::filesystem::path runtimeFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
@@ -34,12 +49,14 @@
          "\"><title>Guides</title><a href=\"" + target + "\">Guides</a>\n";
 }
 
-// xdg-open, run directly (no shell sees its argument). It may not return before the browser
-// it started ends, so it is waited for on a thread of its own: the page is served meanwhile.
+// Runs the opener directly (no shell sees its arguments); 0 when it cannot be started.
 // The browser gets the signals this host blocks back, and a process group of its own: the
 // Ctrl-C that stops the host leaves the user's browser open.
-void runXdgOpen(const std::string& file) {
-  const char* arguments[] = {"xdg-open", file.c_str(), nullptr};
+pid_t startOpener(const Opener& opener, const std::string& file) {
+  std::vector<const char*> arguments{opener.program};
+  if (opener.subcommand) arguments.push_back(opener.subcommand);
+  arguments.push_back(file.c_str());
+  arguments.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -48,19 +65,33 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
-  const int failed =
-      posix_spawnp(&child, "xdg-open", nullptr, &attributes, const_cast<char**>(arguments), environ);
+  const int failed = posix_spawnp(&child, opener.program, nullptr, &attributes,
+                                  const_cast<char**>(arguments.data()), environ);
   posix_spawnattr_destroy(&attributes);
-  if (failed) {
-    std::cerr << "guides-host: --open: xdg-open is not installed; open the address above in a browser" << std::endl;
-    return;
-  }
-  std::thread([child] {
+  return failed ? 0 : child;
+}
+
+// An opener may not return before the browser it started ends, so it is waited for on a
+// thread of its own: the page is served meanwhile.
+void waitForOpener(const char* program, pid_t child) {
+  std::thread([program, child] {
     int status = 0;
     if (waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      std::cerr << "guides-host: --open: xdg-open could not open the page; open the address above in a browser"
-                << std::endl;
+      std::cerr << "guides-host: --open: " << program
+                << " could not open the page; open the address above in a browser" << std::endl;
   }).detach();
+}
+
+// The first opener that starts is the only one run. One that starts and then fails is not
+// followed by the next: it may end long after the page was opened, and would open it twice.
+void openInBrowser(const std::string& file) {
+  for (const Opener& opener : openers) {
+    if (const pid_t child = startOpener(opener, file)) {
+      waitForOpener(opener.program, child);
+      return;
+    }
+  }
+  std::cerr << "guides-host: --open: xdg-open is not installed; open the address above in a browser" << std::endl;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
               << "; open the address above in a browser" << std::endl;
     return;
   }
-  runXdgOpen(file_.string());
+  openInBrowser(file_.string());
 }
 
 }  // namespace host
